The tests pin where an ASPI read is refused and where a query value is cut short, but not the largest size that must still work. Cover a full-size CD-DA read and a value that just fits its buffer, so a limit set one too low is caught.

The ASPI test checks that _CduAspiReadCdda returns 0 for a count of 28 and for a count of 0. The header allows counts from 1 up to CDU_MAX_SECTORS, which is 27, and nothing around those refusals tries 27 itself. If the bound were written as count >= CDU_MAX_SECTORS, both refusals would still hold, although a legal full-size read would now fail. The value table has a similar gap: "22222" is requested with sizes 3 and 1, which cut it deeply, and the other names are read into 16 bytes, where the short values have room to spare.

I add the accepted side of each limit next to the cases that exist. For the read, I request CDU_MAX_SECTORS blocks from block 0 and compare each one with discwriter::PatternFrame, as the comparison just before it does. Checking only the return value would be weaker, because a transfer that lost its last blocks could still report success. I use the constant instead of a literal 27, since the case is about the module's published limit. The read gets its own buffer, so big keeps its 0xAA fill for the refusals that follow.

With a count of 27, blocks 0 to 26 must match absolute frames 150 to 176, which is 63,504 bytes. The buffer is one sector longer and filled with 0xAA, so the test can also verify that the copy stops after the last block requested. An implementation that copied its whole transfer buffer would overwrite part of that spare sector and fail here. A return value of 0 stops the test at once, because comparing the blocks would then tell us nothing.

For the text function, the documented rule is at most size - 1 characters and a terminator. Size 6 must therefore give "22222" in full, and size 5 must give "2222". Today the table goes from "22" at size 3 straight to values far below their size, so neither result is pinned. The new rows go through the loop that already runs over the table, including its four guard bytes, so a terminator written one byte too far is caught at these sizes too. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,19 @@
         EXPECT_EQ(std::memcmp(got.data() + i * CDU_RAW_SECTOR, want.data(), CDU_RAW_SECTOR), 0)
             << "block " << 10 + i;
     }
+    // CDU_MAX_SECTORS is the largest count accepted. Blocks 0 to 26 are absolute frames 150 to 176,
+    // and the spare sector at the end of the buffer must stay as it was.
+    std::vector<BYTE> full((CDU_MAX_SECTORS + 1) * CDU_RAW_SECTOR, 0xAA);
+    const std::vector<BYTE> spare(CDU_RAW_SECTOR, 0xAA);
+    ASSERT_EQ(_CduAspiReadCdda(0, 0, 0, 0, CDU_MAX_SECTORS, full.data()), 1u);
+    for (ULONG i = 0; i < CDU_MAX_SECTORS; ++i) {
+        discwriter::PatternFrame(1, 150 + i, want.data());
+        EXPECT_EQ(std::memcmp(full.data() + i * CDU_RAW_SECTOR, want.data(), CDU_RAW_SECTOR), 0)
+            << "block " << i << " of the largest read";
+    }
+    EXPECT_EQ(std::memcmp(full.data() + CDU_MAX_SECTORS * CDU_RAW_SECTOR, spare.data(), CDU_RAW_SECTOR), 0)
+        << "written past the last block";
+
     std::vector<BYTE> big(28 * CDU_RAW_SECTOR, 0xAA);
     EXPECT_EQ(_CduAspiReadCdda(0, 0, 0, 0, 28, big.data()), 0u) << "more than the transfer buffer holds";
     EXPECT_EQ(_CduAspiReadCdda(0, 0, 0, 0, 0, big.data()), 0u);
@@ -73,6 +86,8 @@
         {"ab=1&b=2", "b", 16, "2"},        {"bb=3", "b", 16, ""},        {"b", "b", 16, ""},
         {"a=1&b=22222&c=3", "b", 3, "22"},  // cut at the buffer
         {"a=1&b=22222&c=3", "b", 1, ""},
+        {"a=1&b=22222&c=3", "b", 5, "2222"},   // one byte short
+        {"a=1&b=22222&c=3", "b", 6, "22222"},  // just fits with its terminator
     };
     for (const ValueCase& c : cases) {
         // Four guard bytes follow the size passed in. With size 3, "22222" becomes "22" and a
